When a page is popped from a `Navigator` or replaced, pages that are not going to stay on top can be shown for a moment on the way. `popUntil()` shows each page it is about to remove, so those pages do their show work for nothing. Keyboard focus also gets lost: it does not return to the widget the user left. Go straight to the page that ends up on top. If the outgoing page had the focus, give it back to the widget that last had it there, or to another usable one if that is now disabled. Results, their order and `changed()` stay the same.

The trouble starts with the order of work in `removeEntry()`. It erases the entry, calls `_stack->removeWidget(entry.page)` while that page is still the layout's current widget, hides it, schedules its deletion and only then calls `showTop()`. By the time `showTop()` runs, the layout has already made a choice of its own.

`QStackedLayout` does not stay without a current widget when the current one is removed. It selects the widget that moves into the freed index, or the one before it if the removed widget was last, and shows it at once. So the first page shown after a pop is the layout's neighbour. `showTop()` can only correct that choice afterwards, and by then the neighbour has already received its show event.

`popUntil()` makes this visible with plain input. Take pages A, B, C in a visible navigator and call `popUntil(A)`. Today the loop removes C, the layout shows B, then the loop removes B and the layout shows A. B gets a show event and then a hide event although it is about to be deleted. If a screen refreshes when it is shown, it does that work for nobody. The home screen pops to its root this way, so the path is an ordinary one.

`replace()` adds a second variant. It appends the new page with `addWidget(with)`, so the layout order can differ from `_pages`, and its comment says this does not matter because `showTop()` selects by widget. That holds for the final state but not for the way there. With pages A and B, `replace(A, X)` leaves the layout as B, X while `_pages` is X, B. If C is then pushed and popped, removing C from index 2 makes the layout show X at index 1, and `showTop()` switches to B afterwards. X was covered and should have stayed hidden.

Focus suffers from the same order. When `QStackedLayout` switches from one current widget to another, it checks whether the focus was inside the outgoing widget, and if so it moves the focus to the incoming widget's `focusWidget()`, which is the child that last had it. When the current widget is removed first, there is no outgoing widget any more, so this step is skipped. The later `hide()` on the popped page then lets Qt move the focus along the tab order, which may end anywhere in the window.

The remedy is therefore mostly an ordering rule: call `showTop()` while the outgoing page is still in the layout, and take that page out afterwards. Removing a widget that is not current only adjusts the layout's index and shows nothing. The layout then makes exactly one switch, from the old top to the new one, and its own focus handling applies. For the A, B, C example the switch goes from C to A, and B stays hidden throughout.

I considered keeping the layout order in step with `_pages` by inserting the replacement at the old index. That would cure the X case, but `popUntil()` would still show B, and the focus would still be lost because the removal would still come first. Blocking updates during the loop would only hide the painting, while the show events would still be delivered. Showing first fixes these cases together, and the layout order then really does not matter.

For `popUntil()` the loop has to stop removing one page at a time. I want `removeEntry()` to take the entry at `index` together with every entry above it, so a plain pop passes the last index and `popUntil()` passes the index just above the page that stays. This keeps a single removal path and needs no new declaration. `popUntil()` still returns without emitting when the page is already on top, and otherwise it emits `changed()` once.

The results need care when several entries leave at once. Today C completes before B, and both complete empty. I walk the removed entries from the top down, and each page is taken out and scheduled for deletion before its completer settles, so that sequence stays. The value passed to `removeEntry()` goes to the topmost entry, which is the only one in a plain pop, and the others get an empty `std::any`. Since the completer resumes its waiters on a later turn of the event loop, awaiting code still finds the pages off the stack.

The existing safeguards stay. The `destroyed` connection is cut for every removed page before `showTop()` runs, so show or focus handlers cannot lead back into `pageDestroyed()` for those pages. The entries hold a `QPointer`, and the code that takes a page out of the layout ignores a null one. Deletion is still deferred, because the pop may come from the page's own handler.

The layout's focus handling leaves one case open. The remembered widget can be disabled while its page is covered, for example a button that is switched off while the page it opened is up. `setFocus()` does nothing on a disabled widget, so the focus would stay wherever hiding the old page had sent it. `showTop()` therefore notes whether the outgoing page held the focus, and if the incoming page does not have it after the switch, it picks the first visible, enabled widget of that page that accepts tab focus. If there is none, the page itself gets the focus so that its keys still arrive.

The condition on the outgoing page matters as much as the fallback. If the user is typing in a widget outside the navigator when some task pops a page, the focus must stay there. I compare against `window()->focusWidget()` rather than the application's focus widget, because the window remembers its focus widget even while it is inactive. Since `showTop()` also serves pushes and deletions from outside, the fallback applies there too, but only under the same condition.

In `replace()` the new order gives the two expected outcomes. When `page` is on top, `with` becomes current first and takes over the focus if `page` had it. When `page` is covered, the top is already current, `showTop()` returns early and taking `page` out disturbs nothing. The completer stays in the entry, so the waiting caller is inherited as before.

A test should count show events and look at the focus. With A, B, C in a shown navigator, `popUntil(A)` should give B no show event, where it gets one today, while the results still arrive as C, then B, and `changed()` fires once. After `replace(A, X)` under B, a push and a pop of C should leave X unshown. For the focus, put two fields in A, focus the second, push a page with a focused field and pop it: the window's `focusWidget()` should be A's second field. If that field is disabled before the pop, it should be the first one. A last case should focus a widget outside the navigator and check that a pop leaves it there.

@@ -2,14 +2,50 @@
  * Keeps a vector of pages in step with a stacked layout and pairs each page with a completer for
  * whoever opened it. A push adds to both and returns the completer's future; a pop, a deletion
  * from outside or the end of the navigator completes it, with an empty value unless a pop carried
- * one. The last entry is the page on show, and showTop() brings the layout in line after each
- * change. Modal sheets are tracked beside the pages and do not alter the stack.
+ * one. The last entry is the page on show. After each change showTop() moves the layout straight to
+ * that page, and the keyboard focus with it, before a page that left the stack is taken out of the
+ * layout: the layout would otherwise pick a neighbour by itself and show it. Modal sheets are
+ * tracked beside the pages and do not alter the stack.
  */
 #include "ui/navigator.h"
 
 #include "ui/scope.h"
 
 #include <QStackedLayout>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether the keyboard focus of the page's window lies in the page or on the page itself.
+bool holdsFocus(const QWidget *page) {
+    const QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Focuses the first widget of the page that tabbing would reach, or the page itself when there is
+// none, so that its keys still arrive.
+void focusFirst(QWidget *page) {
+    // The chain runs through the whole window and comes back to the page.
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if (!page->isAncestorOf(widget) || !widget->isVisibleTo(page) || !widget->isEnabled()) continue;
+        if (widget->focusProxy() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        widget->setFocus();
+        return;
+    }
+    page->setFocus();
+}
+
+// Takes a page that has left the stack out of the layout, once showTop() has moved on from it.
+// Deletion is deferred because the change may come from the page's own handler.
+void retire(QStackedLayout *stack, QWidget *page) {
+    if (!page) return;
+    stack->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *root, QWidget *parent) : QWidget(parent), _stack(new QStackedLayout(this)) {
     _stack->setContentsMargins(0, 0, 0, 0);
@@ -75,14 +111,13 @@
 
 void Navigator::popUntil(QWidget *page) {
     if (!contains(page)) return;
-    bool popped = false;
+    size_t above = _pages.size();
+    while (above > 1 && _pages[above - 1].page != page) --above;
+    if (above == _pages.size()) return;
     // The guard is not asked, and skipped pages complete empty. With pages A, B, C, popUntil(A)
-    // removes C, then B, and emits changed() once.
-    while (_pages.size() > 1 && _pages.back().page != page) {
-        removeEntry(_pages.size() - 1, std::any());
-        popped = true;
-    }
-    if (popped) Q_EMIT changed();
+    // goes from C to A without showing B, completes C, then B, and emits changed() once.
+    removeEntry(above, std::any());
+    Q_EMIT changed();
 }
 
 bool Navigator::replace(QWidget *page, QWidget *with) {
@@ -92,14 +127,12 @@
         disconnect(page, nullptr, this, nullptr);
         // The entry keeps its completer, so the new page inherits the waiting caller. The layout's
         // order may now differ from _pages, which does not matter because showTop() selects by
-        // widget.
+        // widget and the layout never has to choose: the old page goes when it is not current.
         entry.page = with;
         connect(with, &QObject::destroyed, this, &Navigator::pageDestroyed);
         _stack->addWidget(with);
-        _stack->removeWidget(page);
-        page->hide();
-        page->deleteLater();
         showTop();
+        retire(_stack, page);
         Q_EMIT changed();
         return true;
     }
@@ -138,19 +171,23 @@
     Q_EMIT changed();
 }
 
-// Completes last, so the awaiting code finds the page already off the stack. Deletion is deferred
-// because the pop may come from the page's own handler.
+// Removes the entry at the index together with every entry above it. The topmost one completes
+// with the result, the others empty, from the top down.
 void Navigator::removeEntry(size_t index, std::any result) {
-    Entry entry = _pages[index];
-    _pages.erase(_pages.begin() + static_cast<std::ptrdiff_t>(index));
-    if (entry.page) {
-        disconnect(entry.page, nullptr, this, nullptr);
-        _stack->removeWidget(entry.page);
-        entry.page->hide();
-        entry.page->deleteLater();
-    }
+    const auto first = _pages.begin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<Entry> removed(std::make_move_iterator(first), std::make_move_iterator(_pages.end()));
+    _pages.erase(first, _pages.end());
+    for (const auto &entry : removed) {
+        if (entry.page) disconnect(entry.page, nullptr, this, nullptr);
+    }
+    // The outgoing page is still in the layout here, so the layout makes a single switch and can
+    // tell where the focus comes from.
     showTop();
-    entry.result->complete(std::move(result));
+    for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry) {
+        retire(_stack, entry->page.data());
+        // Completes last, so the awaiting code finds the page already off the stack.
+        entry->result->complete(std::exchange(result, std::any()));
+    }
 }
 
 void Navigator::pageDestroyed(QObject *page) {
@@ -166,6 +203,14 @@
     }
 }
 
+// When the focus is in the page it leaves, the layout hands it to the widget that last had it in
+// the page it shows. That widget may have been disabled meanwhile; then another one takes it. A
+// focus outside the pages stays where it is.
 void Navigator::showTop() {
-    if (QWidget *page = top()) _stack->setCurrentWidget(page);
-}
+    QWidget *page = top();
+    const QWidget *shown = _stack->currentWidget();
+    if (!page || page == shown) return;
+    const bool moveFocus = holdsFocus(shown);
+    _stack->setCurrentWidget(page);
+    if (moveFocus && !holdsFocus(page)) focusFirst(page);
+}
